In the Create Figure dialog, a user learns that a figure name is already taken only when the dialog refuses it, and then has to guess another one. Figures are often numbered in series, so this can take several tries. While a name is being typed, the dialog should say whether an existing figure holds it and in which group. For a taken name it should also offer, in one click, the next free one: count on from a number at the end, keep leading zeros, and stay within the 32 characters that the field takes. The refusal itself stays.

The dialog's opening comment says that it asks for group, name and type and refuses a name that the figure set already holds. In the constructor, the name field gets an object name, a maximum length of 32 and an event filter, but nothing reacts to its text while the user types. The user therefore fills in the whole form before learning that the name is taken, and the dialog gives no help in finding another.

Both halves of the need can be met from the figure set. `FindFigure` returns the index of the first figure with a given name, or -1, and each figure carries its `group`. One lookup therefore tells whether the name is taken and where. The same lookup, repeated over numbered candidates, finds a free name.

I show the result in a row of its own under Figure Name: a `QLabel` for the note and a button for the next free name. The existing name row stays as it is, with `m_name` as its direct field. Disabling OK for a taken name would be another way, but it would replace the refusal with a greyed button that explains less. So OK and its message stay, and the note comes on top of them.

The note must agree with what OK decides, or it would mislead. `FindFigure` is case-sensitive and the dialog uses trimmed names, so the note trims the typed text with `TrimmedName` before the lookup. If "Pit 2" exists, "Pit 2 " with a trailing blank is reported as taken, while "pit 2" is not. A figure may have an empty group, and the note then says only that the name is in use.

Take a figure set that holds "Pit 2" in group "East". Under the present lines, typing "Pit 2" changes nothing on the form. Under the new lines the note reads "Name in use in group East" as soon as the last character is typed, and the button becomes enabled. Clicking it puts "Pit 3" in the field if that name is free, the note empties, and the button is disabled again.

The numbering follows the way people name series. Digits at the end of the name are taken as a number and counted up, and the result is padded to the same width, so a taken "L09" leads to "L10" and a taken "L007" to "L008". A name without digits at the end gets a blank and then 2, so "Pit" leads to "Pit 2", or to "Pit 3" if "Pit 2" is taken as well. At most nine trailing digits are read as the number. A field full of digits therefore cannot overflow the conversion, and any earlier digits stay in the text before the number.

The length limit matters here, because `setText` on a field with a maximum length silently cuts what is too long. If a suggestion of 33 characters lost its last digit, the field could hold a taken name again. `NextFreeName` therefore shortens the text before the number and looks up exactly the string that goes into the field. Since it depends on the same limit as the two `setMaxLength` calls, I give the value 32 one name and use it in all three places.

The header stays as it is, so I add no members or methods to the class. The helpers are free functions in an unnamed namespace, and `ShowNameUse` finds the label and the button by object name through the dialog. The click handler is a lambda in the constructor, which lets it call the private `ReadControls` and `ShowValues`. It reads the controls first, so that showing the values again should not put an older group or type back.

Connecting to `textChanged` is not enough on its own. `QLineEdit` emits nothing when it is given the text it already holds, and the figure set may have gained that very name since the dialog was last shown. `ShowValues` therefore also refreshes the note after it has filled the controls. When it sets a different text the lookup runs twice, which is harmless for one scan over the figures.

The button is a `QToolButton` rather than a `QPushButton`. A push button inside a `QDialog` is an auto-default button and could compete with OK for the Enter key. A tool button also does not take the focus on a mouse click, so the field's loss of focus cannot be relied on to trim the text, and the handler trims the name itself. Afterwards it puts the focus on the name field so that the user can go on typing.

Two smaller points remain. A group name is free text, so the label is set to plain text and a group such as "<b>" appears literally. An empty name can be reported as in use if an unnamed figure exists, but there is nothing to count on from, so the button stays disabled in that case. The opening comment also needs to mention the button among the things that read, trim and show the values again.

A test should put figures into the figure set, set the text of `m_name`, and check the label's text and whether the button is enabled, for a free name, a taken one and a taken one with a trailing blank. It should then click the button for "Pit", "L09" and a taken 32-character name, and check that the result is free and no longer than 32 characters. A last case should show the dialog again with its name unchanged after a figure of that name has been added, because only the refresh in `ShowValues` covers it. The code in `DigitizePrompts.cpp` that calls `DoModal` and compares the result with `QDialog::Accepted` needs no change.

@@ -11,15 +11,65 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QToolButton>
+
+namespace {
+
+// The longest group or figure name that the fields take.
+constexpr int kMostNameLength = 32;
+
+// The first name counted on from this one that the figure set does not hold. A number at the end
+// of the name goes up and keeps its leading zeros; a name without one gets " 2", " 3" and so on.
+// The text before the number is cut where the whole would be longer than the field takes.
+QString NextFreeName(const QString& name)
+{
+    // Nine digits at most are read as the number, so that it cannot overflow.
+    qsizetype digits = 0;
+    while (digits < name.size() && digits < 9) {
+        const QChar c = name.at(name.size() - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++digits;
+    }
+    const QString stem = digits > 0 ? name.left(name.size() - digits) : QString(name + QLatin1Char(' '));
+    qulonglong number = digits > 0 ? name.right(digits).toULongLong() : 1;
+    QString candidate;
+    do {
+        ++number;
+        const QString suffix = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        candidate = stem.left(kMostNameLength - suffix.size()) + suffix;
+    } while (theFigureSet().FindFigure(candidate.toStdString()) >= 0);
+    return candidate;
+}
+
+// Tells under the name field whether a figure already has the typed name, trimmed as OK takes it,
+// and enables the button for the next free name only then.
+void ShowNameUse(const CCreateFigureDlg& dialog)
+{
+    const QString name = TrimmedName(dialog.m_name->text());
+    FigureSet& figureSet = theFigureSet();
+    const std::int32_t index = figureSet.FindFigure(name.toStdString());
+    QString use;
+    if (index >= 0) {
+        const QString group = QString::fromStdString(figureSet.figures[static_cast<std::size_t>(index)].group);
+        use = group.isEmpty() ? QStringLiteral("Name in use") : QStringLiteral("Name in use in group %1").arg(group);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("nameUse"))->setText(use);
+    // An empty name gives nothing to count on from.
+    dialog.findChild<QToolButton*>(QStringLiteral("nextFreeName"))->setEnabled(index >= 0 && !name.isEmpty());
+}
+
+} // namespace
 
 // Asks for a new figure's group, name and type, and refuses a name that the figure set already
 // holds. DoModal has OnInitDialog fill the controls, starting from the group and name the caller
 // left in the fields. From then on ReadControls and ShowValues move the values between controls
-// and fields. Both accept and eventFilter read, trim and show again, so the user sees the name
-// that will be used.
+// and fields. The accept and eventFilter functions and the "Next Free Name" button read, trim and
+// show again, so the user sees the name that will be used.
 CCreateFigureDlg::CCreateFigureDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Create Figure"));
@@ -28,10 +78,21 @@
     m_group->setObjectName(QStringLiteral("1183"));
     m_group->setEditable(true);
     m_group->setInsertPolicy(QComboBox::NoInsert);
-    m_group->lineEdit()->setMaxLength(32);
+    m_group->lineEdit()->setMaxLength(kMostNameLength);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("1024"));
-    m_name->setMaxLength(32);
+    m_name->setMaxLength(kMostNameLength);
+    auto* nameUse = new QLabel(this);
+    nameUse->setObjectName(QStringLiteral("nameUse"));
+    nameUse->setTextFormat(Qt::PlainText);
+    // A tool button, as a push button could take the Enter key from OK.
+    auto* nextFree = new QToolButton(this);
+    nextFree->setObjectName(QStringLiteral("nextFreeName"));
+    nextFree->setText(QStringLiteral("Next Free Name"));
+    nextFree->setEnabled(false);
+    auto* useRow = new QHBoxLayout;
+    useRow->addWidget(nameUse, 1);
+    useRow->addWidget(nextFree);
     auto* type = new QGroupBox(QStringLiteral("Figure Type"), this);
     auto* typeRow = new QHBoxLayout(type);
     m_normal = new QRadioButton(QStringLiteral("Normal"), type);
@@ -42,6 +103,7 @@
     typeRow->addWidget(m_zone);
     form->addRow(QStringLiteral("Figure Group"), m_group);
     form->addRow(QStringLiteral("Figure Name"), m_name);
+    form->addRow(useRow);
     form->addRow(type);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -50,6 +112,14 @@
     // The filter goes on the list's inner edit field, the object that eventFilter compares with.
     m_group->lineEdit()->installEventFilter(this);
     m_name->installEventFilter(this);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { ShowNameUse(*this); });
+    // A click leaves the focus where it is, so the name is trimmed here.
+    connect(nextFree, &QToolButton::clicked, this, [this] {
+        ReadControls();
+        name = NextFreeName(TrimmedName(name));
+        ShowValues();
+        m_name->setFocus();
+    });
 }
 
 // The type goes back to Normal at each showing, while group and name are kept. ShowValues comes
@@ -83,6 +153,8 @@
     m_group->setEditText(group);
     m_name->setText(name);
     (figureType == 1 ? m_zone : m_normal)->setChecked(true);
+    // An unchanged name emits no textChanged, yet the figure set may hold it by now.
+    ShowNameUse(*this);
 }
 
 // All controls are read before one text is trimmed, so that ShowValues does not put older values
